Paging counts one column and one line position for standard output and standard error together, but no console test shows this. The paging table only prints to standard output, and the one paged test of standard error makes a single call and never looks at the counters. A change that gave each stream its own position would pass unnoticed. The tests should cover paged text that switches between the streams, with the exact text on each, the pauses and the position left behind. They should also pin that selectors other than 1 reach standard error.

The paging table in the first test describes each case by a width, a height, a list of messages and one expected text. The loop passes every message to console_print with a first argument of 1, so all the table's text goes to standard output. The table covers wrapping, carried columns, carried lines and repeated pauses well, but only within one stream.

Standard error has its own paged test, which makes a single call with the text 0123456789abc at width 10 and height 2. It checks the wrapped error text, the prompt on standard output and the one consumed character. It does not check console_column or console_line, so the position that an error message leaves behind is not pinned there.

The gap matters because driver.h describes console_column and console_line as the paging position that is kept across calls and shared by both streams. In an assembler run, normal output and diagnostics usually land on the same terminal, so a pause has to count both. If someone split the counters per stream, every check in the table and in the standard error test would still hold, because none of them mixes the streams.

One example makes this concrete. At width 10 and height 3, the present table prints a, b and c, each with a line break, and expects one pause after b, with console_line at 1 at the end. If b goes to standard error instead, shared counters still pause after the second line: standard output holds a, the prompt and c, and standard error holds b. Separate counters would give no pause before c, because neither stream has reached its second line when c is printed. Under the present lines this input cannot even be written as a case.

The natural solution is to let a table case name the stream of each message. I make a message a small record, paged_message, which holds the selector and the text, and I give each case a second expected text for standard error. The loop then captures both streams and compares both. The counter and pause checks stay as they are and apply to the mixed cases as well.

I considered leaving the table alone and writing a separate test for each mixed situation. That would repeat the setup, the fed input and the four comparisons for each one, while the table already has them. Another possibility is an implicit conversion from plain text, so that the existing cases keep their spelling. I prefer the explicit selector in every message, because a reader of a mixed case should not have to remember which stream is the default.

The existing cases keep their texts, widths, heights, pauses and counters, and their messages now say TO_OUTPUT. They leave out the standard error text, which is therefore empty, and the loop compares it too. That makes those cases slightly stricter: text for standard output must not leak to the other stream. The expected text for standard error sits last in the record, so the six cases need no extra value.

The mixed cases start with the line example above. Two more carry the column over in both directions at width 4: ab on one stream and then cdef on the other. The second message must wrap after d, so its stream receives cd, a break and ef, while the first stream holds just ab. The column ends at 2 and the line at 1, the same counters as when both messages go to standard output.

The remaining two cases combine the shared position with the prompt. At width 5 and height 3, a line on standard output followed by 12345678 on standard error pauses at the wrap after 5, because that wrap is the second line of the screen. The prompt goes to standard output, and the error text is 12345, a break and 678. At height 2, a two-line error followed by two lines of output pauses once in each message, so standard output begins with the prompt. Two pauses remain the maximum for a case, so the comment about the eight fed line breaks stays true.

The table sees the counters only after the last message. A new test therefore records them after each of five calls that alternate between the streams, at width 6 and height 4. The texts abc, de, fg, h with i on the next line, and j with k on the next line leave the columns 3, 5, 1, 1 and 1. The lines are 0, 0, 1, 2 and 0, and the last zero follows the pause. I store the values and compare them after the streams are restored, because a failure message printed during the capture would end up in the captured file.

In all the mixed cases I keep away from a wrap that falls exactly at the end of a message or directly before its own line break. The table shows that this situation has rules of its own: at width 10, a line of exactly the width keeps a single break, while at width 3, abc followed by a break gives an empty line. Those cases already pin that behaviour for one stream, and mixing it with stream switches would blur what a failure means.

The selector deserves a check as well. The header says that 1 means standard output and anything else means standard error, but the calls in the paging tests pass only 0 and 1. A short test prints with 0, 2 and -1, once without paging and once with it, and expects 0, 2 and -1 in that order on standard error. A single o printed with selector 1 must be all that standard output receives. At the fixture's width of 80 and height of 24, this text neither wraps nor pauses.

The existing paged test of standard error also gets the two counter checks that it lacks. Its single wrap reaches the one line that fits at height 2, so the pause returns console_line to 0, and abc leaves console_column at 3. Its comment about the meaning of 0 and 1 moves to the two named selectors, where it serves every test that uses them. The comment at the top of the file gains a short paragraph on the shared position.

Nothing here needs a new include, since the records use std::string and std::vector, which the tests already use. The expectations rest on the documented sharing of the position and on the wrapping and pausing that the existing cases pin. The program should therefore pass them as it stands, although that still has to be confirmed by building and running the unit tests.

@@ -5,6 +5,9 @@
  * behind. That state is shared by the whole program, so the fixture resets it before and after
  * each test. The reset leaves file_registry alone, so a test that adds entries there has to remove
  * them itself.
+ *
+ * Both streams share one paging position: text on either of them moves the column and the line
+ * for the other as well. Paged messages therefore name the stream they go to.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +22,15 @@
 namespace {
 
 const std::string PAUSE = "[Press enter to continue]";
+
+// The first argument of console_print: 1 selects standard output, anything else standard error.
+constexpr int TO_ERROR = 0;
+constexpr int TO_OUTPUT = 1;
+
+struct paged_message {
+  int selector;
+  std::string text;
+};
 
 struct Console : ::testing::Test {
   void SetUp() override { reset(); }
@@ -42,29 +54,45 @@
   struct {
     const char *what;
     int width, height;
-    std::vector<std::string> messages;
-    std::string expected;
+    std::vector<paged_message> messages;
+    std::string expected_out;  // with the prompts, which always go to standard output
     long pauses;
     int column_after, line_after;
+    std::string expected_err{};  // left out where no message goes to standard error
   } cases[] = {
       {"25 characters without a break", 10, 3,
-       {"0123456789abcdefghijKLMNO"},
+       {{TO_OUTPUT, "0123456789abcdefghijKLMNO"}},
        "0123456789\nabcdefghij\n" + PAUSE + "KLMNO", 1, 5, 0},
       {"a line of exactly the width keeps its own break only", 10, 5,
-       {"0123456789\n"},
+       {{TO_OUTPUT, "0123456789\n"}},
        "0123456789\n", 0, 0, 1},
       {"line breaks count lines across calls", 10, 3,
-       {"a\n", "b\n", "c\n"},
+       {{TO_OUTPUT, "a\n"}, {TO_OUTPUT, "b\n"}, {TO_OUTPUT, "c\n"}},
        "a\nb\n" + PAUSE + "c\n", 1, 0, 1},
       {"the column carries over to the next call", 4, 10,
-       {"ab", "cdef"},
+       {{TO_OUTPUT, "ab"}, {TO_OUTPUT, "cdef"}},
        "abcd\nef", 0, 2, 1},
       {"a break inside a message after a wrap gives an empty line", 3, 10,
-       {"abc\ndef"},
+       {{TO_OUTPUT, "abc\ndef"}},
        "abc\n\ndef\n", 0, 0, 3},
       {"two pauses in one message", 80, 2,
-       {"a\nb\nc"},
+       {{TO_OUTPUT, "a\nb\nc"}},
        "a\n" + PAUSE + "b\n" + PAUSE + "c", 2, 1, 0},
+      {"line breaks on both streams fill one screen", 10, 3,
+       {{TO_OUTPUT, "a\n"}, {TO_ERROR, "b\n"}, {TO_OUTPUT, "c\n"}},
+       "a\n" + PAUSE + "c\n", 1, 0, 1, "b\n"},
+      {"the column of standard output carries over to standard error", 4, 10,
+       {{TO_OUTPUT, "ab"}, {TO_ERROR, "cdef"}},
+       "ab", 0, 2, 1, "cd\nef"},
+      {"the column of standard error carries over to standard output", 4, 10,
+       {{TO_ERROR, "ab"}, {TO_OUTPUT, "cdef"}},
+       "cd\nef", 0, 2, 1, "ab"},
+      {"a line of output counts towards the pause in a wrapped error", 5, 3,
+       {{TO_OUTPUT, "one\n"}, {TO_ERROR, "12345678"}},
+       "one\n" + PAUSE, 1, 3, 0, "12345\n678"},
+      {"one pause in a message on each stream", 80, 2,
+       {{TO_ERROR, "a\nb"}, {TO_OUTPUT, "c\nd"}},
+       PAUSE + "c\n" + PAUSE + "d", 2, 1, 0, "a\nb"},
   };
   for (const auto &c : cases) {
     // The column and line counters outlive a call, so without this reset a case would start where
@@ -77,9 +105,11 @@
     // character, so the consumed count equals the number of pauses.
     fed_stdin input(std::string(8, '\n'));
     captured_stream out(1);
-    for (const std::string &message : c.messages)
-      console_print(1, "%s", message.c_str());
-    EXPECT_EQ(out.text(), c.expected) << c.what;
+    captured_stream err(2);
+    for (const paged_message &message : c.messages)
+      console_print(message.selector, "%s", message.text.c_str());
+    EXPECT_EQ(out.text(), c.expected_out) << c.what;
+    EXPECT_EQ(err.text(), c.expected_err) << c.what;
     EXPECT_EQ(input.consumed(), c.pauses) << c.what;
     EXPECT_EQ(console_column, c.column_after) << c.what;
     EXPECT_EQ(console_line, c.line_after) << c.what;
@@ -93,12 +123,39 @@
   fed_stdin input("xy");
   captured_stream out(1);
   captured_stream err(2);
-  // A first argument of 0 selects standard error and 1 standard output. The prompt must stay out
-  // of the captured error text.
-  console_print(0, "%s", "0123456789abc");
+  // The prompt must stay out of the captured error text.
+  console_print(TO_ERROR, "%s", "0123456789abc");
   EXPECT_EQ(err.text(), "0123456789\nabc");
   EXPECT_EQ(out.text(), PAUSE);
   EXPECT_EQ(input.consumed(), 1);  // one character, whatever it is
+  EXPECT_EQ(console_column, 3);
+  EXPECT_EQ(console_line, 0);
+}
+
+TEST_F(Console, PagingPositionMovesWithEachCallOnEitherStream) {
+  console_pause = 1;
+  console_width = 6;
+  console_height = 4;
+  const std::vector<paged_message> messages = {
+      {TO_OUTPUT, "abc"}, {TO_ERROR, "de"},     {TO_OUTPUT, "fg"},
+      {TO_ERROR, "h\ni"}, {TO_OUTPUT, "j\nk"},
+  };
+  // The position after each call is compared only once the streams are restored, since a failure
+  // message printed earlier would land in the captured text.
+  std::vector<int> columns, lines;
+  fed_stdin input("\n\n");
+  captured_stream out(1);
+  captured_stream err(2);
+  for (const paged_message &message : messages) {
+    console_print(message.selector, "%s", message.text.c_str());
+    columns.push_back(console_column);
+    lines.push_back(console_line);
+  }
+  EXPECT_EQ(out.text(), "abcf\ngj\n" + PAUSE + "k");
+  EXPECT_EQ(err.text(), "deh\ni");
+  EXPECT_EQ(columns, (std::vector<int>{3, 5, 1, 1, 1}));
+  EXPECT_EQ(lines, (std::vector<int>{0, 0, 1, 2, 0}));
+  EXPECT_EQ(input.consumed(), 1);
 }
 
 TEST_F(Console, WithoutPagingTextIsWrittenUnchangedUpTo4095Characters) {
@@ -116,6 +173,20 @@
   console_print(1, "%s", exact.c_str());
   console_print(1, "%s", too_long.c_str());
   EXPECT_EQ(out.text(), long_text + "a|7" + exact + std::string(4095, 'z'));
+}
+
+TEST_F(Console, SelectorsOtherThanOneWriteToStandardError) {
+  for (int pause : {0, 1}) {
+    reset();
+    console_pause = pause;
+    captured_stream out(1);
+    captured_stream err(2);
+    console_print(TO_OUTPUT, "%s", "o");
+    for (int selector : {TO_ERROR, 2, -1})
+      console_print(selector, "%d ", selector);
+    EXPECT_EQ(out.text(), "o") << pause;
+    EXPECT_EQ(err.text(), "0 2 -1 ") << pause;
+  }
 }
 
 TEST_F(Console, PagingAtTheEndOfAFullBufferWritesTheRestAndStops) {
